Stop and CloseLocked each spell out the same lock, clear and notify sequence, but only Stop explains why the flag must change under the mutex. State that rule once and have both follow it, so a later change cannot break one of them unnoticed. Behaviour stays the same.

Stop sets running_ to false inside a block that holds wake_mu_, then calls notify_all on wake_cv_ after the block ends. CloseLocked does exactly the same with plugged_. The order matters: if the store happened without the mutex, a waiter could check the flag, find it still true, miss the notify and then sleep. The comment in Stop says this about a waiting Unplug, whereas CloseLocked only records the lock order. Someone tidying CloseLocked could therefore take its lock for unnecessary around an atomic store and drop it.

I put the sequence into one small function, ClearAndNotify, which takes the flag, the mutex and the condition variable, and I move the explanation there. A private member function would have shorter calls, but it needs a declaration in the class, and nothing outside this code has a use for it. A free function in the existing anonymous namespace is enough, and pointer parameters match how io::ClosePty(&pty_) is called. Merging only the notify would not help, because the part worth protecting is the store under the lock.

The scope of the lock has to survive the move. The inner block ends before notify_all, so a woken thread does not run straight into a mutex that the notifier still holds. In Stop, wake_mu_ is also free again before reader_.join(), which matters because the reader probably takes that mutex itself. CloseLocked runs with io_mu_ held and takes wake_mu_ second, so the lock order remark stays at that call, where it applies.

With running_ true, Stop leaves it false and wakes all waiters, both now and afterwards. With plugged_ already false, CloseLocked stores false again and still notifies, and that also stays the same. No new test is needed for a result that does not change. A useful existing kind of check is one that calls Unplug while the reader runs and expects Plugged() to be false well before the 1000 ms in kUnplugWaitMs, since a lost notify would probably show up as that delay.

@@ -17,6 +17,16 @@
 
 thread_local const PtyPort* tls_reading_port = nullptr;  // the port whose reader runs here
 constexpr int kUnplugWaitMs = 1000;
+
+// Clears flag under mu, so that a thread waiting on cv for it cannot miss the notify between its
+// check and its sleep.
+void ClearAndNotify(std::atomic<bool>* flag, std::mutex* mu, std::condition_variable* cv) {
+    {
+        std::lock_guard<std::mutex> lk(*mu);
+        flag->store(false);
+    }
+    cv->notify_all();
+}
 
 }  // namespace
 
@@ -44,13 +54,7 @@
 }
 
 void PtyPort::Stop() {
-    {
-        // Changed under wake_mu_ so that a waiting Unplug cannot miss the notify between its check
-        // and its sleep.
-        std::lock_guard<std::mutex> lk(wake_mu_);
-        running_.store(false);
-    }
-    wake_cv_.notify_all();
+    ClearAndNotify(&running_, &wake_mu_, &wake_cv_);
     // Joined before io_mu_ is taken: the reader locks io_mu_ on each pass, so joining with it held
     // could deadlock.
     if (reader_.joinable()) reader_.join();
@@ -139,11 +143,7 @@
     io::ClosePty(&pty_);
     if (remove_links)
         for (const auto& link : links_) io::RemovePath(ComPath(link));
-    {
-        std::lock_guard<std::mutex> lk(wake_mu_);  // order: io_mu_, wake_mu_
-        plugged_.store(false);
-    }
-    wake_cv_.notify_all();
+    ClearAndNotify(&plugged_, &wake_mu_, &wake_cv_);  // lock order: io_mu_, wake_mu_
 }
 
 bool PtyPort::WriteLocked(const uint8_t* data, size_t n, int timeout_ms) {
